readValues can miss a value that another program adds to the key while it is being read, because the number of values is fixed beforehand. Reading should continue until the registry reports no further value, and a read failure unrelated to buffer size should end it.

readValues asks RegQueryInfoKeyW for count, maxName and maxData, and then runs its outer loop while i is below count. That count is a snapshot. The comment inside the loop already accepts that a value may grow between the size query and its read, but the loop makes no such allowance for the number of values. ValueSource promises every value of the key, and Settings builds its m_values from this result, so a missed value would probably look like a setting that is not there.

Suppose the query reports 5 values and another program then adds a sixth at the end. Today the loop reads indexes 0 to 4 and stops, so index 5 is never requested. With the new condition, index 5 is read as well, and the request for index 6 returns ERROR_NO_MORE_ITEMS, which ends the loop. If a value disappears instead and 4 remain, the request for index 4 fails under both versions, and that failure adds nothing to the map.

I could query the count again after the loop and repeat the reading if it differs, but that only moves the gap to a later moment. RegEnumValueW already reports the end of the values, so I let it decide and stop asking for the count. maxName and maxData are still needed for the initial buffer sizes. The opening comment mentions the value count, so it has to change too.

Without a fixed bound, the loop needs a safe way out on errors. Stopping only on ERROR_NO_MORE_ITEMS could keep it running on a key that is deleted midway, so any result that reaches the final check and is not ERROR_SUCCESS ends the reading. Values collected up to then are still returned. A value that keeps outgrowing the buffers must still be skipped without ending the loop, so running out of attempts leaves the flag alone. A test on Windows should pin down that an unchanging key yields all its values and that an empty key yields an empty map.

@@ -1,6 +1,6 @@
 /*
  * Reads all values of a key below HKEY_CURRENT_USER into a map. The key is first asked for its
- * value count and largest sizes, then the values are read by index into buffers that grow when
+ * largest sizes, then values are read by index until none is left, into buffers that grow when
  * needed. Names and texts are converted from UTF-16 to UTF-8, and toValue turns the data into
  * text, a number or raw bytes. A key that cannot be opened or queried gives an empty map.
  */
@@ -87,8 +87,8 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return values;
-        DWORD count = 0, maxName = 0, maxData = 0;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+        DWORD maxName = 0, maxData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
             RegCloseKey(key);
             return values;
@@ -97,7 +97,10 @@
         // room.
         std::vector<wchar_t> name(maxName + 1);
         std::vector<BYTE> data(maxData + sizeof(wchar_t));
-        for (DWORD i = 0; i < count; ++i) {
+        // Values may be added or removed during the reading, so a count taken beforehand could be
+        // wrong. The enumeration itself tells where the values end.
+        bool more = true;
+        for (DWORD i = 0; more; ++i) {
             // A value may grow between the size query and its read; retry
             // with room to spare a few times, then skip it.
             for (int attempt = 0; attempt < 4; ++attempt) {
@@ -119,6 +122,10 @@
                 // length to convert.
                 if (rc == ERROR_SUCCESS)
                     values.emplace(narrow(name.data(), nameLen), toValue(type, data, dataLen));
+                else
+                    // Usually ERROR_NO_MORE_ITEMS. Any other failure ends the loop too, so that
+                    // a key deleted in the meantime cannot keep it running.
+                    more = false;
                 break;
             }
         }
